Accumulated totals can silently wrap. In accumulate mode they grow from one program start to the next, and a slot's megabyte count is only 32 bits wide, so a fast memory test can pass its limit within days. The total then restarts near zero, and a long-tested machine looks barely tested. An error total that wraps would hide errors in the same way. Accumulated counters, severity counts and the accumulated duration should stay at the largest value their field holds once the true total no longer fits. A running test's megabyte count should behave likewise. Smaller totals and the saved file's layout must not change.

The totals are built by plain unsigned addition. AddUpResults adds cycles, mb and errors as 32-bit values and op_count as a 64-bit value, and AddUpErrorClassifications does the same for the four severity counters. Unsigned addition wraps without any sign of it, so a total that goes over the top of its field comes out as a small number that looks valid. The accumulated duration has a related weakness: AccumulateTime returns a long, and the result is cast to std::int32_t without a check.

The megabyte counter makes this a practical concern. A 32-bit field holds at most 4,294,967,295. A slot that moves about 10,000 MB per second gets there after roughly 430,000 seconds, which is about five days. In the accumulate mode those days need not fall in one run, because the whole record is saved after a run and totals carry on at the next start. The other counters are much slower, but the consequence is worse for errors, since a wrapped error total makes a failing slot look almost clean.

Take an accumulated mb of 4,000,000,000 and a finished run with 500,000,000. The true sum is 4,500,000,000. Today r.mb becomes 205,032,704, which is far below either input. With a capped sum it becomes 4,294,967,295, which is still not the true figure but at least reads as "this much or more". For an ordinary pair such as 100 and 90, both ways give 190.

Widening the fields would be the complete answer, but _resultfile is written to .accum_result.cfg byte for byte, so a wider counter would shift every later offset and make saved files unreadable. A separate overflow marker has the same problem, because it needs room in the record and something to display it. Holding the counter at its maximum needs no new storage. I therefore put the rule in one small helper, cappedSum, which tests b > max - a before adding. That comparison cannot itself wrap, and it works for both the 32-bit and the 64-bit counters.

Both summing functions read each operand through relaxedLoad, and I want to keep that. A second helper, cappedTotal, loads the two fields once each and passes the values to cappedSum, so the check and the addition use the same numbers. The 64-bit op_count still needs its template argument spelled out as std::uint64_t, as it does today. The last_error choice between b and a is not a sum, so it stays as it is. Each element is still built in a local record before recordCopy, so a destination that is also an input keeps working.

Capping only at the end of a run would leave a hole, because AddMegabytes can wrap the current run's count before it is ever folded in. Its present relaxedAdd is a fetch_add, which has no upper limit. Several threads of one slot may call it at once, so loading, checking and then storing as separate steps could lose an update. A compare-exchange loop avoids that: if another thread changes the field in between, the sum is worked out again from the new value. I keep relaxed ordering, since the counter publishes nothing else.

I do not extend the loop to the other live counters. AddCycle receives no amount from its callers, so it counts one at a time, and at a thousand cycles per second a 32-bit count takes about 49 days to fill within a single run. The live operation count is 64 bits wide. Megabytes arrive in arbitrary amounts and at memory speed, so that is the counter where the extra compare-exchange is worth its small cost.

For the duration, suppose accum_duration is 2,147,483,000 and the run lasts 1,000 seconds. The sum is 2,147,484,000, and the cast turns it into -2,147,483,296. AccumulateTime treats a value of 0 or less as unset, so the following run would then replace the total instead of adding to it. Limiting the long to the std::int32_t maximum before the cast stores 2,147,483,647. This takes about 68 years of testing, or a damaged saved value, but the fix belongs to the same rule. I leave AccumulateTime itself alone, because it works on long values and the narrow field belongs to the caller.

A capped total stays where it is in later runs, because anything added to the maximum gives the maximum again. A total that has already wrapped in a saved file cannot be recovered, and the clear functions probably remain the way to start over. It still has to be checked that the reports print these counters as unsigned, because the maximum printed as a signed number would appear as -1.

Tests should pin the edges. An mb of 4,294,967,290 plus 5 must give exactly 4,294,967,295, and plus 6 must give the same value instead of 0. The same pair is worth trying on errors, on one severity counter and through AddMegabytes, with a matching case near the 64-bit limit for op_count. One test should fold in a run near the duration limit, and another should confirm that small sums and the last_error rule come out as they do now.

@@ -16,10 +16,42 @@
 #include "RunContext.h"
 #include "Startup.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The sum of two counters, or the largest value of their type when the sum does not fit. Example:
+// 4000000000 and 500000000 give 4294967295 in 32 bits, not the wrapped 205032704.
+template <class T> T cappedSum(T a, T b)
+{
+    static_assert(!std::numeric_limits<T>::is_signed);
+    const T max = std::numeric_limits<T>::max();
+    return b > max - a ? max : a + b;
+}
+
+// cappedSum of two record fields, each read once.
+template <class T> T cappedTotal(const T& a, const T& b)
+{
+    return cappedSum<T>(relaxedLoad<T>(a), relaxedLoad<T>(b));
+}
+
+// relaxedAdd that stops at the largest value. The sum is worked out again whenever another thread
+// changed the field in between, so no update is lost.
+void relaxedAddCapped(std::uint32_t& field, std::uint32_t delta)
+{
+    std::atomic_ref<std::uint32_t> ref(field);
+    std::uint32_t old = ref.load(std::memory_order_relaxed);
+    while (!ref.compare_exchange_weak(old, cappedSum(old, delta), std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
 
 void RecordError(_resultfile& results, CLogger* log, int slot, int code, int logTest)
 {
@@ -103,7 +135,9 @@
 
 void AddMegabytes(_resultfile& results, int slot, std::uint32_t mb)
 {
-    relaxedAdd(results.results[slot].mb, mb);
+    // At memory speed a 32-bit megabyte count can fill up within days, so it stops at its largest
+    // value instead of wrapping.
+    relaxedAddCapped(results.results[slot].mb, mb);
 }
 
 // Each element is summed into a local record before the copy, so dst may be the same array as a or
@@ -112,12 +146,13 @@
 {
     for (int i = 0; i < n; ++i) {
         _resultinfo r;
-        r.cycles = relaxedLoad(a[i].cycles) + relaxedLoad(b[i].cycles);
-        r.mb = relaxedLoad(a[i].mb) + relaxedLoad(b[i].mb);
-        r.errors = relaxedLoad(a[i].errors) + relaxedLoad(b[i].errors);
+        // A total that does not fit its field stays at the field's largest value.
+        r.cycles = cappedTotal(a[i].cycles, b[i].cycles);
+        r.mb = cappedTotal(a[i].mb, b[i].mb);
+        r.errors = cappedTotal(a[i].errors, b[i].errors);
         const std::uint32_t current = relaxedLoad(b[i].last_error);
         r.last_error = current != 0 ? current : relaxedLoad(a[i].last_error);
-        r.op_count = relaxedLoad<std::uint64_t>(a[i].op_count) + relaxedLoad<std::uint64_t>(b[i].op_count);
+        r.op_count = cappedTotal<std::uint64_t>(a[i].op_count, b[i].op_count);
         recordCopy(dst[i], r);
     }
 }
@@ -126,10 +161,10 @@
 {
     for (int i = 0; i < n; ++i) {
         _classerror c;
-        c.information = relaxedLoad(a[i].information) + relaxedLoad(b[i].information);
-        c.warning = relaxedLoad(a[i].warning) + relaxedLoad(b[i].warning);
-        c.serious = relaxedLoad(a[i].serious) + relaxedLoad(b[i].serious);
-        c.critical = relaxedLoad(a[i].critical) + relaxedLoad(b[i].critical);
+        c.information = cappedTotal(a[i].information, b[i].information);
+        c.warning = cappedTotal(a[i].warning, b[i].warning);
+        c.serious = cappedTotal(a[i].serious, b[i].serious);
+        c.critical = cappedTotal(a[i].critical, b[i].critical);
         recordCopy(dst[i], c);
     }
 }
@@ -178,9 +213,13 @@
         static_cast<std::int32_t>(AccumulateTime(relaxedLoad(resultfile.accum_stop_time), stop, 1)));
     // A run in which no test started has no start time: it adds no duration
     // (stop - 0 would add decades).
-    if (stop != 0 && start != 0)
+    if (stop != 0 && start != 0) {
+        // The field holds 32 bits: a longer total stays at the largest value, because a negative
+        // one would count as unset in the next run.
+        const long total = AccumulateTime(relaxedLoad(resultfile.accum_duration), stop - start, 2);
         relaxedStore(resultfile.accum_duration,
-            static_cast<std::int32_t>(AccumulateTime(relaxedLoad(resultfile.accum_duration), stop - start, 2)));
+            static_cast<std::int32_t>(std::min<long>(total, std::numeric_limits<std::int32_t>::max())));
+    }
 
     // Only the accumulate mode persists anything, and it writes the whole record, current members
     // included.
